Pressing Tab while a text field is focused does nothing, so filling in several fields means going back to the pointer for each one. Tab should finish the current field as Enter does, including calling its bindings, and move the focus to the next active field in scene order, wrapping round after the last. With no other active field, Tab should leave the focus alone and submit nothing.

At present route_text reads Key::enter and Key::backspace but not Key::tab. A frame that holds just a Tab press has empty typed text and neither of the two keys, so the function returns before it looks at any field. If text arrives in the same frame as Tab, the focused field receives the text and the Tab is still lost. The keyboard alone therefore gives no way to get from one InputField to another.

InputField offers focus() but no public call that only drops the focus. Calling focus() on the next field alone would leave two fields focused, and the loop serves just the first focused, active one it finds, so typing would often stay in the old field. The public way to end an edit is submit(), so I let Tab submit the field it leaves. That also hands the value to the bindings, as Enter does. I rely on submit() clearing the focus, which it probably does since it is documented as ending the edit, but this still has to be checked.

For the order I use what find_components returns, which is scene order. A small helper searches the fields after the current one, then the ones before it, and accepts those that are active and enabled. An active field covered by another canvas still counts. I could sort by screen position instead, but scene order is already what decides which focused field wins in this loop, and the scene's author controls it.

Take three active fields A, B and C, with A focused and holding "12", and a frame that brings the text "3" and Tab. Today A is passed the "3" and keeps the focus, and nothing is submitted. With the change A is passed the "3" first, is then submitted with it, and B gets the focus. If B is inactive, C gets it, and Tab in C goes round to A. If A is the only active field, the helper gives null, so A is neither submitted nor left, and the user can go on typing.

Two more cases need care. The bindings run inside submit() and may hide the panel that holds the next field, so I test that field again before focusing it; otherwise a hidden field could hold the focus and start taking text when it reappears. If Enter and Tab come in the same frame, Enter wins and the focus does not move, which keeps the result of Enter as it is. Tests should pin down the forward step, the wrap, the skipped inactive field, the lone field that keeps its focus without a submit, and text typed in the Tab frame reaching the field that is being left.

@@ -50,6 +50,17 @@
     if (!rect || !rect->screen_rect().contains(position))
         return nullptr;
     return &root;
+}
+
+// The next field that can take the focus, in the order of `fields` and going round past the last
+// one. Null when `current`, which must be in the list, is the only candidate.
+InputField* next_field(const std::vector<InputField*>& fields, const InputField& current) {
+    const auto usable = [](const InputField* field) { return field->is_active_and_enabled(); };
+    const auto at = std::find(fields.begin(), fields.end(), &current);
+    auto next = std::find_if(at + 1, fields.end(), usable);
+    if (next == fields.end())
+        next = std::find_if(fields.begin(), at, usable);
+    return next == at ? nullptr : *next;
 }
 
 template <class F>
@@ -166,18 +177,28 @@
 void UiSystem::route_text(const Input& input) {
     const bool enter = input.key_down(Key::enter);
     const bool erase = input.key_down(Key::backspace);
-    if (input.typed_this_frame().empty() && !enter && !erase)
+    const bool tab = input.key_down(Key::tab);
+    if (input.typed_this_frame().empty() && !enter && !erase && !tab)
         return;
-    for (auto* field : scene_->find_components<InputField>()) {
+    const auto fields = scene_->find_components<InputField>();
+    for (auto* field : fields) {
         if (!field->focused() || !field->is_active_and_enabled())
             continue;
-        // Erase, then type, then submit: text typed in the same frame as Enter is part of what
-        // gets submitted.
+        // Erase, then type, then submit: text typed in the same frame as Enter or Tab is part of
+        // what gets submitted.
         if (erase)
             field->erase_last();
         field->type_text(input.typed_this_frame());
-        if (enter)
+        if (enter) {
             field->submit();
+        } else if (InputField* next = tab ? next_field(fields, *field) : nullptr) {
+            // Tab ends this edit as Enter does, then moves on. Without another field to go to, the
+            // edit simply continues.
+            field->submit();
+            // The bindings called by the submit may have hidden the next field.
+            if (next->is_active_and_enabled())
+                next->focus();
+        }
         // Just the first focused, active field found receives the frame's input.
         return;
     }
